While a shortcut is being recorded, the recorder does not get all the keys meant for it. A combination that is also a shortcut of the window triggers that action instead of being recorded, and Super+Tab moves the focus away. If the key that ends a recording is held, its repeats act on the idle control or the window, so holding Ctrl+Space starts recording again. Starting one recorder while another is recording can leave the global shortcuts active during the new recording. Recording should receive these keys, ignore repeats and keep the global shortcuts suspended.

The recorder takes its keys in keyPressEvent(), and startRecording() prepares for that by suspending the global shortcuts, taking the focus and grabbing the keyboard. This covers the program's system-wide combinations, but not what Qt does with a key inside the program before keyPressEvent() runs. Two such steps matter here: the window's own shortcuts and the focus chain.

For a window shortcut, Qt first sends a ShortcutOverride event to the widget that would get the key. If nobody accepts it, a matching QShortcut or menu action fires and no KeyPress follows. The keyboard grab only decides which widget is asked, so it does not help by itself. If the window binds Ctrl+W to closing, pressing Ctrl+W during a recording closes the window and stores nothing. Accepting ShortcutOverride while recording is Qt's intended answer, and the key then arrives as a normal press.

The focus chain is the second step. QWidget::event() moves the focus on Tab and Backtab unless Ctrl or Alt is held, and it does not count Super among the exceptions. Ctrl+Shift+Tab therefore reaches the Backtab conversion in keyPressEvent(), but Super+Tab does not. Its focus change ends the recording through focusOutEvent(), although Super is otherwise good enough as a command modifier. Plain Tab and Shift+Tab should keep moving the focus, because that is how a keyboard user leaves the control.

The natural place for both would be an override of event(), but that needs a declaration in the class, and I want to keep this within the implementation. An event filter sees the same events at the same moment, so I put a small QObject in the anonymous namespace and install it on the recorder. It has no signals or slots and needs no Q_OBJECT. Since keyPressEvent() is protected, the constructor passes a callback that forwards Super+Tab to it, and the key rules stay in one function.

Held keys are the other half of the problem, and the first fix makes them more important. A complete combination ends the recording on its first press, while the finger is still on the key. The repeats then find m_recording false. For Ctrl+Space the idle branch looks only at event->key(), sees Key_Space and calls startRecording(); the next repeat is recorded again, and so on. A held Escape gives up once, and its repeats go on to the window, which may well close on Escape. Once Ctrl+W can be recorded, its repeats would close the window right after the recording.

I cannot simply drop every repeat in the idle branch. The control probably sits in pages that scroll, and a held Page Down has to pass through it as before. The filter therefore remembers that a key was pressed during a recording and, once the recorder is idle, takes repeats until a fresh press arrives. That press clears the flag and is handled normally. Key releases need no tracking, because a repeat can follow only the latest press, and any new press clears the flag first.

The same problem exists at the start. Space begins a recording, and its repeats arrive while m_recording is true. Plain Space is refused, but if Ctrl+Space started the recording, the first repeat is a valid combination and is stored at once. During a recording the filter therefore takes repeats as well, and keyPressEvent() sees fresh presses.

Then there is the order of steps in startRecording(). It calls setSuspended(true) and afterwards setFocus(). If another recorder in the active window is still recording, losing the focus ends that recording, which lifts the suspension this one has just set. The new recorder then shows its prompt while the global combinations are grabbed again, so pressing one of them goes to its handler. A mouse click avoids this because Qt moves the focus before it delivers the press, but the accessibility code calls startRecording() directly.

Moving setFocus() above setSuspended(true) would fix that in an active window. In an inactive window, setFocus() sends no focus-out event yet, so the earlier recorder would go on recording and could lift the suspension later. QWidget::keyboardGrabber() names the earlier recorder in both cases, since recording grabs the keyboard. I call stopRecording() on it before suspending. The later focus change finds that recorder already stopped, and the guard in stopRecording() makes the second call harmless.

The examples come out as follows. Super+Tab arrives as Key_Tab with MetaModifier: today the focus moves and the old shortcut stays, while with the filter it is stored as Tab with MetaModifier. Super+Shift+Tab arrives as Key_Backtab with Shift and Meta, and the existing conversion turns it into Tab with both modifiers. For Ctrl+Space held over three events, today the first stores it, the second starts a new recording and the third stores it again. Afterwards the first stores it and the other two are accepted without effect.

The lifetime of the filter needs some care. It is a child of the recorder, so it is destroyed with it, but Qt can still send the recorder events after the derived destructor has run. The filter checks the event type before it reads isRecording(), so those events pass without touching the recorder's members. It also accepts the event before calling the callback and reads no member afterwards, in case a listener to recordingChanged() deletes the control.

Tests should bind a QShortcut in the window to Ctrl+W and check that it stays silent during a recording, that the combination is stored, and that the shortcut fires again on a fresh press when idle. Others should record Super+Tab with a second focusable widget present, check that plain Tab still leaves, and send auto-repeat presses after Ctrl+Space and after Escape. One more should start a second recorder by call while the first is recording and expect the first to have stopped and isSuspended() to be true.

@@ -5,7 +5,9 @@
  * store. Recording ends through stopRecording(), which undoes both steps, or in the destructor,
  * which lifts the suspension. The combination is never cached here: displayedText() and
  * paintEvent() read it from GlobalShortcuts, while the error text is kept in m_problem and
- * refreshed after changes.
+ * refreshed after changes. RecordingKeyFilter sees the key events before Qt acts on them, so that
+ * window shortcuts, the focus chain and the repeats of a held key do not interfere with a
+ * recording.
  */
 #include "ui/controls/ShortcutRecorder.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace vorlen {
 
@@ -65,6 +68,60 @@
     }
 }
 
+// QWidget::event() moves the focus on Tab and Backtab unless Ctrl or Alt is held, so with Super
+// alone they would not get to keyPressEvent().
+bool isSuperTab(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+        && event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// Keeps the keys of a recording with the recorder. While it records, the window's shortcuts are
+// overridden, Super+Tab is handed to `press`, and repeats of a held key are dropped. Repeats of a
+// key pressed during the recording are still dropped after its end, until a fresh press.
+class RecordingKeyFilter final : public QObject {
+public:
+    RecordingKeyFilter(ShortcutRecorder& recorder, std::function<void(QKeyEvent*)> press)
+        : QObject(&recorder)
+        , m_recorder(recorder)
+        , m_press(std::move(press))
+    {
+        recorder.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the recorder is being destroyed,
+        // when its members must not be read.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (m_recorder.isRecording()) {
+            m_dropsRepeats = true;
+            // A fresh press goes on to keyPressEvent(); plain Tab still moves the focus.
+            if (isPress && !key->isAutoRepeat() && !isSuperTab(*key))
+                return QObject::eventFilter(watched, event);
+        } else {
+            if (!key->isAutoRepeat())
+                m_dropsRepeats = false;
+            if (!m_dropsRepeats)
+                return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // Last, because storing the combination runs listeners that may delete the recorder.
+        if (isPress && !key->isAutoRepeat())
+            m_press(key);
+        return true;
+    }
+
+private:
+    ShortcutRecorder& m_recorder;
+    std::function<void(QKeyEvent*)> m_press;
+    bool m_dropsRepeats = false;
+};
+
 // The control's text, in design units like the rest of the row it sits in.
 const SystemFont& recorderFont()
 {
@@ -92,6 +149,8 @@
     });
     refreshProblem();
     DesignScale::onChange(*this, [this] { updateGeometry(); });
+    // Owned by this widget as its child.
+    new RecordingKeyFilter(*this, [this](QKeyEvent* event) { keyPressEvent(event); });
 }
 
 ShortcutRecorder::~ShortcutRecorder()
@@ -118,6 +177,10 @@
     // while this is true.
     m_recording = true;
     m_heldModifiers = {};
+    // A recorder that is still recording lifts the suspension when it ends, so it has to end before
+    // this one suspends. In an inactive window the focus change below would not end it.
+    if (auto* other = qobject_cast<ShortcutRecorder*>(QWidget::keyboardGrabber()))
+        other->stopRecording();
     m_shortcuts->setSuspended(true);
     // Recording depends on focus: losing it ends the recording in focusOutEvent().
     setFocus(Qt::OtherFocusReason);
@@ -183,6 +246,8 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
     if (!m_recording) {
+        // Repeats of the key that ended a recording do not get here, so a held Ctrl+Space does not
+        // start the next one; RecordingKeyFilter drops them.
         // The keypad's Enter has a key code of its own and goes to the base class.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
             startRecording();
@@ -201,7 +266,7 @@
         return;
     }
     // Qt reports Shift+Tab as Backtab with Shift still set, so Ctrl+Shift+Tab is recorded as Tab
-    // with both modifiers.
+    // with both modifiers. Super+Shift+Tab comes through RecordingKeyFilter and is treated alike.
     if (key == Qt::Key_Backtab)
         key = Qt::Key_Tab;
     // These keys are commands only when pressed alone; Ctrl+Delete passes on and can be recorded.
